The editor window relies on facts about kStrips and kControls that nothing checks. If a strip row is out of StripId order, two controls share one parameter, two pictures overlap, or the logo strip does not match the logo's size, the code still compiles and the editor then paints or reacts wrongly. Such a mistake should stop the build. Finding a control's picture by its parameter should not need a search through the controls, and the rule that lamps ignore the pointer should be stated once. What users see and how the pointer behaves must not change.

The window builds its pictures from two tables, first one per row of kStrips and then one per row of kControls. Everything that looks a picture up afterwards depends on how those rows are written. StripPicture casts a StripId straight to a position in the vector, and ControlPicture starts at kStrips.size() because only controls lie past that point. These are sound choices, but they are promises made by the tables, and today only comments record them.

The strip order is the most fragile of these promises. Suppose someone swaps the IType and VibLabel rows in kStrips without touching the StripId enumeration. StripPicture(StripId::IType) then returns the picture built from the VibLabel row. OnButtonPress compares the pressed picture with that same reference, so a press on the modulation header would call ITypeMouseDown, while a press on the real type strip would do nothing. The compiler accepts all of this.

The second promise is that each parameter has at most one control. ControlPicture returns the first control whose param matches the index. If a new row is copied from an old one and its param is left unchanged, the second control gets a picture, but ControlPicture can never return it. The drawing code finds its pictures through ControlPicture, so the second control would probably stay unpainted, with nothing pointing at the cause.

The third promise concerns geometry. PictureAt returns the first picture that contains the point, and its comment explains that a strip wins over a control it overlaps. That reads like a design decision, but in practice an overlap would be a layout mistake: part of a control would be dead to the mouse, and whichever picture is presented last would cover the other. I would rather rule overlaps out than document who wins.

The logo is a smaller case of the same thing. FormCreate draws the result of MakeLogo at the corner of the Image1 picture, which assumes that the strip has exactly the logo's size. The strip row gives 206 by 41, and kLogoWidth and kLogoHeight are also 206 and 41, so it holds now. If either side changed alone, the logo would be clipped or would leave an uncovered margin.

All of these facts come from constexpr tables, so the compiler can check them. I put a few constexpr functions in an unnamed namespace and state each promise with static_assert beside the code that depends on it. The alternative is a runtime check in the constructor, but that only fires once somebody opens the editor, and it would need a decision about what a host should see when it fails. A failed build reaches the person who made the mistake at once and costs nothing at run time.

The overlap check needs strips and controls in one sequence, so kAreas collects the four numbers of each row in the same order as the pictures vector. AreasAreDisjoint then compares each pair once. It uses strict comparisons on half-open rectangles, which matches Picture::Contains, where the right and bottom edges are excluded. Two pictures that merely touch are therefore allowed. The closest case to look at is the DelayOn lamp, which ends at y 191 above the Dfilter dial that starts at y 195, so the present layout passes.

With the controls' parameters known at compile time, the search in ControlPicture has no purpose either. kPictureOfParam has one entry per parameter slot and holds the position of that parameter's control picture, or kPictureCount where no control exists. I choose kPictureCount as the empty value because it can never be a valid position, whereas 0 is the position of the first strip and would read as a real answer.

Building this table also gives a simple uniqueness check. If two rows name the same parameter, the later one overwrites the entry of the earlier one, and ControlsHaveOwnParams then finds that the earlier control's entry no longer points back to it. A parameter outside the slots would index past the array during constant evaluation, which the compiler rejects as well, so that case needs no separate test.

Take ControlPicture(32), which is kFilterRelease, the last of the 30 controls. The present loop starts at position 9 and makes 30 comparisons before it returns the picture at position 38. The new code reads entry 32, finds 38 and returns the same picture. For index 14, kOscType, no control exists: the loop makes all 30 comparisons and returns nullptr, while the table holds 39 and the function returns nullptr without searching.

Index values outside the table need care, because the present loop is harmless for any int: nothing matches and the answer is nullptr. An array access would not be harmless, so ControlPicture first returns nullptr for a negative index or one at or above kNumParamSlots. Slot 50 is inside the array but has no control, so it holds the empty value and also gives nullptr. Callers therefore get the same answer for every argument.

The lamp rule is the other assumption that lives in several places. OnButtonPress, OnButtonRelease and OnPointerMove each test that control is not null and that its kind is not Lamp. If another display-only kind were added and one handler were missed, the control might ignore a press but still react to a drag. I give the condition one name, FollowsPointer, and use it in all three handlers. The expression is the same, so a lamp still falls through to the strip comparisons, which it never matches.

I leave some things alone on purpose. PictureAt keeps its linear scan, since it runs at most once per pointer event over a short list, and only its comment changes now that at most one picture can match. The strip handlers stay in place too: the type and chorus strips act on the press and the delay label acts on a completed click, and that difference is behaviour I have no reason to touch. A lookup map as a class member would work for ControlPicture, but it would add state for something already fixed at compile time.

A test should pin ControlPicture against the table: for each row of kControls, the returned picture's control must be that row, and indices -1, 5, 14, 50 and 51 must give nullptr. A second test can press, move and release over DelayOn and ChorusOn and expect no parameter change. The layout promises need no runtime test, because a table that breaks one no longer compiles.

@@ -3,20 +3,87 @@
  * directly and controls start at kStrips.size(). Each picture draws into its own canvas, and
  * Present copies it into the client image and invalidates that area of the native window. Create
  * makes the native child, lets FormCreate paint headers, type, caption and logo, then starts the
- * refresh timer. Pointer events go to the first picture under the pointer, and a left press holds
- * its picture until release.
+ * refresh timer. Pointer events go to the picture under the pointer, and a left press holds its
+ * picture until release. What the lookups assume about the tables is checked at compile time.
  */
 #include "editor/plugin_editor_window.h"
+
+#include <array>
+#include <cstddef>
 
 #include "editor/control_table.h"
 #include "editor/editor_colors.h"
 #include "editor/logo_bitmap.h"
+
+namespace {
+
+constexpr std::size_t kPictureCount = kStrips.size() + kControls.size();
+
+struct Area {
+  int x, y, width, height;
+};
+
+// Where each picture sits, in the order of the pictures vector: strips, then controls.
+constexpr std::array<Area, kPictureCount> kAreas = [] {
+  std::array<Area, kPictureCount> areas{};
+  std::size_t next = 0;
+  for (const StripSpec& s : kStrips) areas[next++] = {s.x, s.y, s.width, s.height};
+  for (const ControlSpec& c : kControls) areas[next++] = {c.x, c.y, c.width, c.height};
+  return areas;
+}();
+
+// The position of each parameter's control picture, or kPictureCount where no control shows it.
+constexpr std::array<std::size_t, kNumParamSlots> kPictureOfParam = [] {
+  std::array<std::size_t, kNumParamSlots> positions{};
+  positions.fill(kPictureCount);
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    positions[static_cast<std::size_t>(ParamIndex(kControls[i].param))] = kStrips.size() + i;
+  }
+  return positions;
+}();
+
+constexpr bool StripsFollowStripId() {
+  for (std::size_t i = 0; i < kStrips.size(); ++i) {
+    if (static_cast<std::size_t>(kStrips[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(StripsFollowStripId(), "kStrips must list the strips in StripId order");
+
+constexpr bool ControlsHaveOwnParams() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    // A later control with the same parameter has overwritten this one's entry.
+    if (kPictureOfParam[static_cast<std::size_t>(ParamIndex(kControls[i].param))] != kStrips.size() + i) return false;
+  }
+  return true;
+}
+static_assert(ControlsHaveOwnParams(), "two controls are bound to the same parameter");
+
+// Right and bottom edges are excluded, as in Picture::Contains, so pictures may touch.
+constexpr bool AreasAreDisjoint() {
+  for (std::size_t i = 0; i < kAreas.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAreas.size(); ++j) {
+      const Area& a = kAreas[i];
+      const Area& b = kAreas[j];
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreasAreDisjoint(), "two pictures of the editor overlap");
+
+// Dials and sliders follow the pointer. Lamps only show a value, so the pointer does nothing there.
+bool FollowsPointer(const Picture& picture) {
+  return picture.control != nullptr && picture.control->kind != ControlKind::Lamp;
+}
+
+}  // namespace
 
 TPluginEditorWindow::TPluginEditorWindow(FontRasterizer& fonts, ParamMirror& fvar)
     : fvar(fvar), client(kClientWidth, kClientHeight, kWhite) {
   // Reserving the full size keeps emplace_back from reallocating, so Picture pointers such as
   // captured stay valid.
-  pictures.reserve(kControls.size() + kStrips.size());
+  pictures.reserve(kPictureCount);
   for (const StripSpec& s : kStrips) pictures.emplace_back(s.name, s.x, s.y, s.width, s.height, fonts);
   for (const ControlSpec& c : kControls) pictures.emplace_back(c.name, c.x, c.y, c.width, c.height, fonts, &c);
 }
@@ -52,6 +119,8 @@
   lastfvar.fill(-1.0f);
   PrintLabels(kCaption, "TLRX2004");
   Picture& logo = StripPicture(StripId::Image1);
+  constexpr Area logoArea = kAreas[static_cast<std::size_t>(StripId::Image1)];
+  static_assert(logoArea.width == kLogoWidth && logoArea.height == kLogoHeight, "Image1 must have the logo's size");
   logo.canvas.Draw(MakeLogo(), 0, 0);
   Present(logo);
 }
@@ -73,17 +142,14 @@
 Picture& TPluginEditorWindow::StripPicture(StripId id) { return pictures[static_cast<std::size_t>(id)]; }
 
 Picture* TPluginEditorWindow::ControlPicture(int index) {
-  // Only control pictures lie past the strips, so control is never null here.
-  for (std::size_t i = kStrips.size(); i < pictures.size(); ++i) {
-    if (ParamIndex(pictures[i].control->param) == index) return &pictures[i];
-  }
-  return nullptr;
+  if (index < 0 || index >= kNumParamSlots) return nullptr;
+  const std::size_t position = kPictureOfParam[static_cast<std::size_t>(index)];
+  return position != kPictureCount ? &pictures[position] : nullptr;
 }
 
 Picture* TPluginEditorWindow::PictureAt(int x, int y) {
   for (Picture& p : pictures) {
-    // The first hit in vector order wins, so a strip takes precedence over any control it
-    // overlaps.
+    // Pictures never overlap, so at most one contains the point.
     if (p.Contains(x, y)) return &p;
   }
   return nullptr;
@@ -96,8 +162,7 @@
   if (button == MouseButton::Left) captured = p;
   const int lx = x - p->x;
   const int ly = y - p->y;
-  // Lamps only show a value, so a press on one does nothing.
-  if (p->control != nullptr && p->control->kind != ControlKind::Lamp) {
+  if (FollowsPointer(*p)) {
     SetControlSelect(*p, button, mods, lx, ly);
   } else if (p == &StripPicture(StripId::IType)) {
     ITypeMouseDown();
@@ -120,7 +185,7 @@
     p = PictureAt(x, y);
   }
   if (p == nullptr) return;
-  if (p->control != nullptr && p->control->kind != ControlKind::Lamp) {
+  if (FollowsPointer(*p)) {
     MouseDown(*p, button, mods, x - p->x, y - p->y);
   } else if (p == &StripPicture(StripId::DelayLabel) && pressedHere && p->Contains(x, y)) {
     DelayLabelClick();
@@ -131,5 +196,5 @@
   // While a picture is captured, moves go to it, so a drag continues off the control.
   Picture* p = captured != nullptr ? captured : PictureAt(x, y);
   if (p == nullptr) return;
-  if (p->control != nullptr && p->control->kind != ControlKind::Lamp) Mousemove(*p, mods, x - p->x, y - p->y);
-}
+  if (FollowsPointer(*p)) Mousemove(*p, mods, x - p->x, y - p->y);
+}
